The reload tests refuse only one kind of broken server.cfg, with the bad row after the good setting, and try it only once. They should also cover a bad row that comes before a good setting, sent straight after another refusal, with the daemon still taking the next good file. A comment claims that zovd --reload stops at a broken file before it asks the daemon for anything, but no test checks this. Please cover it as well, because administrators use that command, and a bad file must not disturb a running server.

The present test for a broken server.cfg starts at LOGLEVEL=INFO, writes LOGLEVEL=DEBUG followed by NO_SUCH_KEY=1, and puts the value 4 into the control byte. It then expects the byte to become 1, "Parse failed on row 3" in the general log, one "server_refresh: started", and no debug line. That is a sound check, but it covers a single shape of file. The good setting comes first, the fault comes last, and the next file the daemon sees is already a good one.

The position of the fault matters. A reader that stops at the first bad row never reaches a setting below it, while a reader that carries on does. With the fault last, the test shows that a setting read before the fault is not applied. It says nothing about a setting that stands after the fault. The two cases could easily part ways if the parser changes, so I want the reversed file as well.

The second gap is repetition. Somebody who is repairing server.cfg may well get it wrong twice. The present test shows that a good file is taken after one refusal, but not that a second broken file is refused as cleanly as the first. Sending the reversed file directly after the present one covers both gaps in one run of the daemon, so it needs no further start and stop.

The third gap is the command. The comment in the broken-file test says that a second zovd would stop at the broken file itself before it asked the daemon for anything, and gives this as the reason for writing into the segment directly. The claim decides how the test is built, yet nothing verifies it. If zovd --reload began to forward the request without reading the file, the comment would become false and no test would notice.

For the refusals I want a fixture helper that takes the lines, the expected row and the number of reloads so far. All the checks of the present block move into it unchanged in strength: the served byte, the parse failure within 10 s, the exact count of started reloads, and the absence of debug lines. Copying the block for the second file would be the alternative, but then two long copies would have to stay in step. A second small helper does the same for the good file, since both the present test and the new one need it.

The row numbers follow from how config works: it writes the test's segment key and then the given lines. For LOGLEVEL=DEBUG then NO_SUCH_KEY=1, the key is row 1, the level row 2 and the bad key row 3, which agrees with the present expectation. For NO_SUCH_KEY=1 then LOGLEVEL=DEBUG, the bad key moves up to row 2. So the calls expect row 3 as the first reload and row 2 as the second. Under the present lines only the first of these files is ever sent.

The helper has one trap. It looks for the refusal text anywhere in the general log, so a second refusal at the same row would match the text left by the first one, and the wait would end before the new lines had been flushed. The two files fail at different rows, so the problem does not arise here, but the helper's comment has to state the requirement for whoever adds a third file. The exact count after the wait is reliable because the existing check already depends on the started line being in the log once the parse failure is there.

With two refusals before the good file, the final count of "server_refresh: started" in that test rises from 2 to 3. This does not loosen the check. It is still an exact comparison, and it now covers one more reload. The SIGTERM part that follows, with its exit code 0 and the shutdown line, can stay as it is, and so can the test of a changed LOGLEVEL through the command.

For the command I start at INFO, write a server.cfg with only NO_SUCH_KEY=1, and run zovd --reload. Its output must not contain "Server refreshed.", which the successful case prints. That alone is weak, because a command that hangs until it is killed would also print nothing of the kind. wait_exit returns -1 for a process that dies from a signal or does not end in time, so I also require a code other than -1. The comment on reload should mention that value, since a test now relies on it.

I do not assert a particular exit code for the refused command. A nonzero code is probable, but the existing tests and comments only establish that the program stops, so I put the code into the failure message and leave its value open. The wording of the command's own complaint is equally unsettled, and a guess there would make the test fail for a reason unrelated to the daemon.

That the daemon was not asked is an absence, and checking for it right after the command would be a race, because log lines reach the files only with a later flush. So I send one good file through the segment afterwards, stop the daemon, and count the reloads in the finished general log. If the command stopped by itself, the count is 1. If it had passed the broken file on and the daemon had served it, the count would be 2. Stopping first matters, since it spares me from guessing how long a stray line might take to arrive.

For the stop I use stop_daemon from ZovdProcess, which sends SIGTERM and checks that the daemon ended cleanly. The present test reads the general log straight after the process has ended and finds the shutdown line there, so reading it at that point is already established practice. One small move is also needed: debug_line is defined after the class today, and the helpers use it inside member functions, so its definition has to come before the class. Its text stays the same.

@@ -1,5 +1,6 @@
 // Reloading a running zovd through its control segment: a changed LOGLEVEL takes effect,
-// and a server.cfg that does not parse leaves the running configuration in place.
+// and a server.cfg that does not parse leaves the running configuration in place, wherever
+// its fault is. zovd --reload does not even ask the daemon to read such a file.
 #include <signal.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char debug_line[] = "| DEBUG    ";
 
 class Reload : public ZovdProcess {
 protected:
@@ -34,7 +37,7 @@
             << log("general") << read_file(dir_ / "daemon.out");
     }
 
-    // zovd --reload; its exit code, its output in *out.
+    // zovd --reload; its exit code (-1: it did not end by itself), its output in *out.
     int reload(std::string *out)
     {
         pid_t pid = spawn({"--reload"}, "reload");
@@ -61,9 +64,34 @@
         return now;
     }
 
+    // Has the daemon reload a server.cfg of these lines, whose fault is in the given row,
+    // and expects it to refuse the file as its nth reload, with debug lines still off.
+    // Within a test each call needs another row: an earlier refusal stays in the log.
+    void expect_refused(const std::string &lines, int row, int nth)
+    {
+        // Written into the segment directly: a second zovd would stop at the broken file
+        // itself before it asked the daemon for anything.
+        config(lines);
+        EXPECT_EQ(request(4), 1);
+        // The reload is over once the byte went back; its lines reach the files with the
+        // next flush of the log. Nothing was applied.
+        std::string refusal = "Parse failed on row " + std::to_string(row);
+        EXPECT_TRUE(wait_until([&] { return contains(log("general"), refusal); }, 10s))
+            << log("general");
+        std::string general = log("general");
+        EXPECT_EQ(count_of(general, "server_refresh: started"), nth) << general;
+        EXPECT_FALSE(contains(log("debug"), debug_line));
+    }
+
+    // Has the daemon reload a good server.cfg and expects the debug lines it turns on.
+    void expect_taken()
+    {
+        config("LOGLEVEL=DEBUG\n");
+        EXPECT_EQ(request(4), 1);
+        EXPECT_TRUE(wait_until([&] { return contains(log("debug"), debug_line); }, 10s))
+            << log("general");
+    }
 };
-
-const char debug_line[] = "| DEBUG    ";
 
 TEST_F(Reload, AChangedLogLevelTakesEffect)
 {
@@ -84,24 +112,13 @@
     config("LOGLEVEL=INFO\n");
     start();
 
-    // Written into the segment directly: a second zovd would stop at the broken file
-    // itself before it asked the daemon for anything.
-    config("LOGLEVEL=DEBUG\nNO_SUCH_KEY=1\n");
-    EXPECT_EQ(request(4), 1);
-    // The reload is over once the byte went back; its lines reach the files with the next
-    // flush of the log. Nothing was applied.
-    EXPECT_TRUE(wait_until([&] { return contains(log("general"), "Parse failed on row 3"); }, 10s))
-        << log("general");
-    std::string general = log("general");
-    EXPECT_EQ(count_of(general, "server_refresh: started"), 1) << general;
-    EXPECT_FALSE(contains(log("debug"), debug_line));
+    // The good setting before the fault, then after it.
+    expect_refused("LOGLEVEL=DEBUG\nNO_SUCH_KEY=1\n", 3, 1);
+    expect_refused("NO_SUCH_KEY=1\nLOGLEVEL=DEBUG\n", 2, 2);
 
     // The daemon runs on and takes the next good configuration.
-    config("LOGLEVEL=DEBUG\n");
-    EXPECT_EQ(request(4), 1);
-    EXPECT_TRUE(wait_until([&] { return contains(log("debug"), debug_line); }, 10s))
-        << log("general");
-    EXPECT_EQ(count_of(log("general"), "server_refresh: started"), 2);
+    expect_taken();
+    EXPECT_EQ(count_of(log("general"), "server_refresh: started"), 3);
 
     kill(daemon_, SIGTERM);
     int code = -1;
@@ -111,4 +128,21 @@
     EXPECT_TRUE(contains(log("general"), "zovd will shut down"));
 }
 
+TEST_F(Reload, TheCommandDoesNotPassOnABrokenServerCfg)
+{
+    config("LOGLEVEL=INFO\n");
+    start();
+
+    config("NO_SUCH_KEY=1\n");
+    std::string out;
+    int code = reload(&out);
+    EXPECT_NE(code, -1) << out;
+    EXPECT_FALSE(contains(out, "Server refreshed.")) << "exit code " << code << ": " << out;
+
+    // The daemon's one reload is the direct request; its log is complete once it ended.
+    expect_taken();
+    stop_daemon();
+    EXPECT_EQ(count_of(log("general"), "server_refresh: started"), 1) << log("general");
+}
+
 }  // namespace
